The broker tests never check what a reader blocked in Next gets when its own subscription is ended from another thread. Pin down that it returns kClosed before its timeout, and that another subscriber of the same topic still receives events, since shutdown relies on this.

NextWakesOnEventCancelAndTimeout covers three ways for a wait to end, but Subscription::Wait has a fourth value, kClosed. This test calls unsubscribe() only as cleanup in its last line, on the same thread and after every Next has returned. Nothing here would notice if closing a subscription failed to wake its reader. The header promises that Next waits for an event, the end of the queue or the end of ctx, so the end of the queue belongs in this test too.

I turn that final cleanup into the fourth case and run unsubscribe() on its own thread while the main thread calls Next with 60s. As with the published event, the call may land before or after Next begins to wait, and both orders must give kClosed. I prefer this to a sleep that tries to force one order, because a sleep makes the test slower and still guarantees nothing. The result alone is not enough, though: an implementation that misses the wake-up could sleep for the whole 60 seconds, then see the closed state and still answer kClosed. I therefore also check that the elapsed time is below 60s.

The other half is isolation. A second subscriber joins "ui" before the first publish and does no waiting of its own. After sub is gone, I publish "later" and expect Subscribers("ui") to be 1 and the second queue to hold "change" and then "later". With both events still queued, Pending() is 2, far below the limit of 16, so no drop can blur the result.

The header says to call each unsubscribe function exactly once, so the closer thread takes over the existing call instead of adding another, and the second subscriber gets its own call at the end. The thread is joined before the broker is examined, which keeps the count of 1 deterministic. The test name should also mention the new case.

@@ -84,9 +84,11 @@
   u2();
 }
 
-TEST(BrokerTest, NextWakesOnEventCancelAndTimeout) {
+TEST(BrokerTest, NextWakesOnEventCancelTimeoutAndUnsubscribe) {
   Broker b;
   auto [sub, unsubscribe] = b.Subscribe("ui");
+  // Read only at the end, to show that ending sub leaves the topic's other subscriber alone.
+  auto [other, unsubscribe_other] = b.Subscribe("ui");
   // The event may come before or after Next begins to wait; the queue makes both orders end in
   // kEvent.
   std::jthread pub([&] { b.Publish("ui", "change"); });
@@ -102,7 +104,21 @@
   canceller.join();
 
   EXPECT_EQ(sub->Next(Background(), 1ms), Subscription::Wait::kTimeout);
-  unsubscribe();
+
+  // The unsubscribe too may come before or after Next begins to wait; both orders end in kClosed.
+  // The elapsed time shows that Next was woken and did not just find the queue closed at the end.
+  const auto start = Clock::now();
+  std::jthread closer([&] { unsubscribe(); });
+  EXPECT_EQ(sub->Next(Background(), 60s), Subscription::Wait::kClosed);
+  EXPECT_LT(Clock::now() - start, 60s);
+  closer.join();
+
+  b.Publish("ui", "later");
+  EXPECT_EQ(b.Subscribers("ui"), 1u);
+  ASSERT_EQ(other->Pending(), 2u);
+  EXPECT_EQ(other->TryReceive()->name, "change");
+  EXPECT_EQ(other->TryReceive()->name, "later");
+  unsubscribe_other();
 }
 
 // A raw newline would split the data field, so it must stay escaped inside the JSON string.
